The list of translatable table rows can be wrong without anyone noticing. When a row range reaches past the end of its table, the language step stops quietly at the last row, so the missing keys are never read and nothing reports it. For the two-column tables SEN_Messbereich and PC_Sensor_Typ, the column is also written twice, once for the key and once for the storage, and the two can disagree.

A listed row or column outside its table should stop the build, and a column should be stated once. The keys read today and their order must stay the same.

Each list entry carries a table name, a key column, a first and last row, and a `std::span<QString>` over the table's storage. The loop walks from `first_row` to `last_row` and breaks as soon as `row` is not below `keyed.rows.size()`. That protects memory, but it also hides mistakes in the list. The numbers are literals written by hand, so a range that does not fit its table is a programming error, not something that arises from data at run time.

Take a table with two rows that is listed as 0 to 2. Under the present lines, rows 0 and 1 are translated, row 2 hits the `break`, and the run ends normally with no sign that a key was skipped. A first row of -1 is worse: `std::size_t(-1)` is larger than any table size, so the loop breaks on its first pass and no row of that entry is translated. The new lines reject both numbers during compilation.

The two-column tables have a second weakness. The SEN_Messbereich entry says column 2 and then calls `SEN_Messbereich.find(2)->rows()`; PC_Sensor_Typ does the same with 1. If one of the two numbers changed alone, the keys would name one column while the texts landed in the other. Because `find` returns a null pointer for a code outside the table, a wrong column there would also be dereferenced without a check.

The information needed for a compile-time check already exists. The tables' `rows()` returns a span with a fixed extent, and that extent is lost only when it is stored in the dynamic `std::span<QString>` member. I give `Keyed_Rows` a constructor template that takes the fixed-extent span and deduces `Count` from it. The two row parameters become `Checked_Row<Count>`, whose `consteval` constructor takes an int and throws when the number is negative or not below `Count`. A throw during constant evaluation is a compile error, so such an entry cannot be built.

The row parameters must not take part in deduction, since a plain int cannot be matched against `Checked_Row<Count>`. The alias `Row_In` wraps the type in `std::type_identity_t`, which leaves the span as the only source of `Count`. This also lets the braced entries of the one-column tables keep their present form, because their literals convert implicitly. Passing the ranges as template arguments with a `static_assert` would work too, but every entry would need a new form, and the row numbers would be harder to read. Writing a fault line in place of the `break` would report the mistake only at start-up.

For the two-column tables I add `Keyed_Column<Column>`, which uses a single number for both the key and the storage. A `static_assert` on `Table::contains(Column)` runs before `find` is relied on, so the pointer is never null there. The row count comes from `Table::Row::count`, the size of one column. PC_Sensor_Typ with column 1 and rows 1 to 26 still ends with the key "C_PC_Sensor_Typ_126", and SEN_Messbereich still covers rows 1 to 4 of column 2.

With both bounds checked, the test inside the loop can never be true, so I drop it. Keeping it would suggest that a range may still be too long. The read stays inside `Resume_Next`, so a failed read still leaves its row as it was, and the loop goes on with the next row. One limit remains: the two bounds are checked separately, so a first row greater than the last still gives an empty range, as it does now.

The reader passed in by the start-up code sees the same keys in the same order, because the entries keep their ranges and positions. A test should record the keys that the reader receives and pin down the ends of the two-column ranges: "C_SEN_Messbereich_21" to "C_SEN_Messbereich_24", and "C_PC_Sensor_Typ_11" to "C_PC_Sensor_Typ_126". It should also check that the returned texts land in the matching columns. An ordinary run-time test cannot cover a rejected range, since such a list does not compile; the build itself is that check.

@@ -11,9 +11,23 @@
 #include "tables/station_vocabulary.h"
 #include "tables/table_fill.h"
 
+#include <cstddef>
 #include <span>
+#include <type_traits>
 
 namespace {
+// A row of a table with Count rows. The number is checked while compiling, so that a list entry
+// with a row outside its table does not build.
+template <std::size_t Count> struct Checked_Row {
+    int row;
+    consteval Checked_Row(int number) : row(number) {
+        if (number < 0 || std::size_t(number) >= Count)
+            throw "row outside its table";
+    }
+};
+// The same as a parameter type: Count is then deduced from the table's rows alone.
+template <std::size_t Count> using Row_In = std::type_identity_t<Checked_Row<Count>>;
+
 // One unbroken range of translatable rows. The span views the table's own storage, so writing
 // through it changes the table.
 struct Keyed_Rows {
@@ -22,7 +36,21 @@
     int first_row;
     int last_row;
     std::span<QString> rows; // of the keyed column
+
+    template <std::size_t Count>
+    Keyed_Rows(const char* table_name, int key_column, Row_In<Count> first, Row_In<Count> last,
+               std::span<QString, Count> column_rows)
+        : table(table_name), column(key_column), first_row(first.row), last_row(last.row),
+          rows(column_rows) {}
 };
+
+// A range in one column of a two-column table. Column is stated once, for the key and the storage.
+template <int Column, typename Table>
+Keyed_Rows Keyed_Column(const char* table_name, Table& table, Row_In<Table::Row::count> first,
+                        Row_In<Table::Row::count> last) {
+    static_assert(Table::contains(Column));
+    return {table_name, Column, first, last, table.find(Column)->rows()};
+}
 
 // Column and row are joined without a separator: column 1, row 26 of PC_Sensor_Typ gives
 // "C_PC_Sensor_Typ_126".
@@ -40,7 +68,7 @@
         {"Verbindung", 0, 0, 1, Verbindung.rows()},
         {"KanalTyp", 0, 0, 3, KanalTyp.rows()},
         {"KanalTyp", 0, 5, 5, KanalTyp.rows()},
-        {"SEN_Messbereich", 2, 1, 4, SEN_Messbereich.find(2)->rows()},
+        Keyed_Column<2>("SEN_Messbereich", SEN_Messbereich, 1, 4),
         {"Polynom", 0, 1, 5, Polynom.rows()},
         {"Skalierung", 0, 0, 5, Skalierung.rows()},
         {"Mini_Text", 0, 0, 1, Mini_Text.rows()},
@@ -49,7 +77,7 @@
         {"Formel", 0, 0, 22, Formel.rows()},
         {"SenText", 0, 0, 23, SenText.rows()},
         {"Sonderfunktion", 0, 0, 5, Sonderfunktion.rows()},
-        {"PC_Sensor_Typ", 1, 1, 26, PC_Sensor_Typ.find(1)->rows()},
+        Keyed_Column<1>("PC_Sensor_Typ", PC_Sensor_Typ, 1, 26),
         {"BerechnungsArt_WR", 0, 0, 1, BerechnungsArt_WR.rows()},
         {"BerechnungsArt_WG", 0, 0, 1, BerechnungsArt_WG.rows()},
         {"Handshake_Array", 0, 0, 1, Handshake_Array.rows()},
@@ -61,9 +89,7 @@
     };
     for (const Keyed_Rows& keyed : keyed_rows) {
         for (int row = keyed.first_row; row <= keyed.last_row; ++row) {
-            // Stops a range that reaches past its table before it is indexed.
-            if (std::size_t(row) >= keyed.rows.size())
-                break;
+            // The row lies in its table: Keyed_Rows takes checked bounds only.
             // Read before storing: a failed read leaves the row as it was.
             Resume_Next([&] { keyed.rows[std::size_t(row)] = read(Key(keyed, row)); });
         }
